Several checks in the connection and parameter tests can pass while the behaviour they describe is broken. After a failed or declined connect, the test states that no client hears of it, but the one client still registered has no callback, so a wrong notification would go unseen. The unregister-during-notification test counts the remaining clients without checking which one is left or whether it is still called on disconnect. The IsEqual check does not show that a differing value, data type or name is noticed on its own. Make these tests fail when that behaviour breaks.

The failed-connect part of the first connection test promises more than it checks. Its comment says that no client hears of a failed connect, and the evidence is a log equal to "BeforeConnect", "DoConnect". At that point ClientCount() is 1, and that client is plain, which is registered without a callback, so telling it would add nothing to the log. The comparison does prove that AfterConnect is not raised, but it says nothing about clients.

Suppose SetConnected told its clients before it noticed that DoConnect had returned without connecting. With declineConnect set, the present test still sees "BeforeConnect", "DoConnect" and passes. If a client that logs is registered before both cases, the same fault gives "BeforeConnect", "DoConnect", "event: up", and the existing comparison fails. The expected sequences can therefore stay as they are, because only the witness is missing.

I could register the dataset again instead, but it would bring its own DataEvent entries and its closing into a part that is only about whether anyone is told. A bare TObject with a callback is enough, and it uses the same "event: up" and "event: down" texts. It has to be registered after the ClientCount() check, which otherwise would no longer expect 1.

A silent client proves something only if it would have spoken. So after the declined connect I clear declineConnect and open once more, expecting "event: up" between "DoConnect" and "AfterConnect". This also pins down that a refused attempt leaves nothing behind that blocks the next one. Closing afterwards should give "BeforeDisconnect", "event: down", "DoDisconnect", "AfterDisconnect". It also leaves the connection down before the local clients go out of scope, which is tidier because the connection keeps raw pointers to them.

The unregister test has a similar hole at its end. The connect log shows that "a" and "c" were called, but the final check only says that one client is left. A list that removed the wrong entry and kept b would also have a count of 1. Comparing Clients(0) with the address of c settles which one it is, and closing the connection shows that the surviving entry still works: the log must be "BeforeDisconnect", "c", "DoDisconnect", "AfterDisconnect". The count becomes an ASSERT_EQ because Clients indexes the vector without a bounds check, so an empty list must stop the test first.

In the parameter test, the copy is made unequal with SetAsString("x") on the entry that holds 10 as ftLargeint. That call probably switches the data type to a string type as well as replacing the value. An IsEqual that compared names and types but forgot values would then still answer false, and the check would pass. The header says that IsEqual compares names, types and values in order, so each of the three deserves a case where it is the only difference.

For the value, SetAsLargeInt(11) keeps ftLargeint and changes 10 to 11, and an explicit DataType comparison confirms that the type did not move. An IsEqual that ignored values would answer true here and fail the check. For the type, SetDataType(ftInteger) converts 10 to 10, so AsInteger still agrees while the type differs. For the name, SetName("Other") touches nothing else. Before each case, copy.Assign(&params) restores the copy, and the first time I check that IsEqual holds again, so that a leftover from the "x" case cannot explain a later false. I keep the existing SetAsString case, since a change of both together is still worth checking.

Nothing in the library has to change, because these expectations follow from the documented connect and disconnect order and from the declared meaning of IsEqual. The implementations of SetConnected and SetAsLargeInt still have to be checked against them by running the tests. The LoggingConnection helper already has the failConnect and declineConnect switches that the new cases need, so it stays as it is.

@@ -92,6 +92,12 @@
     EXPECT_EQ(conn.GetDataSetCount(), 0);
     EXPECT_EQ(conn.ClientCount(), 1);
 
+    // plain has no callback and would stay silent even if it were told, so the checks below need
+    // a client that logs.
+    TObject listener;
+    conn.RegisterClient(&listener,
+                        [&](TObject*, bool c) { log.push_back(c ? "event: up" : "event: down"); });
+
     // A failed connect stops the sequence: no client hears of it, no After event.
     log.clear();
     conn.failConnect = true;
@@ -108,6 +114,18 @@
     EXPECT_NO_THROW(conn.Open());
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
     EXPECT_FALSE(conn.Connected());
+
+    // Once DoConnect connects again the same client is told, so its silence above means that
+    // nobody called it.
+    log.clear();
+    conn.declineConnect = false;
+    conn.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "event: up", "AfterConnect"}));
+    EXPECT_TRUE(conn.Connected());
+    log.clear();
+    conn.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "event: down", "DoDisconnect",
+                                              "AfterDisconnect"}));
 }
 
 TEST(ConnectionTest, ClientThatUnregistersDuringTheEventDoesNotDisturbTheOthers) {
@@ -125,7 +143,13 @@
     conn.RegisterClient(&c, [&](TObject*, bool) { log.push_back("c"); });
     conn.Open();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "a", "c", "AfterConnect"}));
-    EXPECT_EQ(conn.ClientCount(), 1);
+    ASSERT_EQ(conn.ClientCount(), 1);
+    EXPECT_EQ(conn.Clients(0), &c);
+
+    // The client that stayed is still called on disconnect, and the removed ones are not.
+    log.clear();
+    conn.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "c", "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST(ParamsTest, NamesValuesAndCopies) {
@@ -162,6 +186,20 @@
     copy[1]->SetAsString("x");
     EXPECT_FALSE(copy.IsEqual(params));
 
+    // A value, a data type or a name that differs alone is enough to make them unequal.
+    copy.Assign(&params);
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1]->SetAsLargeInt(11);
+    EXPECT_EQ(copy[1]->DataType(), params[1]->DataType());
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the value differs";
+    copy.Assign(&params);
+    copy[1]->SetDataType(ftInteger);
+    EXPECT_EQ(copy[1]->AsInteger(), params[1]->AsInteger());
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the data type differs";
+    copy.Assign(&params);
+    copy[1]->SetName("Other");
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the name differs";
+
     // Changing the data type keeps a value that converts and drops one that does not.
     TParam p;
     // "12" converts to integer 12 and is kept; "twelve" cannot convert, so the parameter becomes
